The session confirmation test presses Pause only with Space, and Resume and the switch button only with Return. A message lost or doubled on the other key would go unnoticed by screen reader users' only safeguard here. Cover both keys on these three buttons.

The cases table pairs a face, a focused part and a key with the sentence a reader should hear. For pauseButton the key is Qt::Key_Space, while for switchButton it is Qt::Key_Return, and the row just before the switch expects "Resumed." after Return. Someone who works the panel by keyboard may use either key on any button, so half of the presses on these three buttons go unchecked.

The two keys are worth separate rows because they probably reach a button by different routes. A Qt button normally clicks on the release of Space, whereas Return usually needs handling of its own and tends to act on the press. By the time the key is released, Pause has probably given way to Resume, so this is a place where a second action, and with it a second message, could slip in. SessionHeader declares Pause and Resume as RoundButton and the switch as GlassButton, so a result for one class says little about the other.

I add rows to the table instead of writing a separate test, because the faces, the object names and the sentences it needs already exist there. Looping over both keys for every row would be wrong: in the search field a key has a meaning of its own, and Space there expects "Paused." in the running face. Explicit rows also give each combination its own description to identify a failure.

With Face::running and Return on pauseButton, the present rows check nothing; the new row expects "Paused.", the same sentence as for Space. With Face::paused and Space on resumeButton, the new row expects "Resumed.". With Face::runningWithAnotherArmed and Space on switchButton, it expects "Started Reading room.", which names the armed project. The sentence must not depend on the key. I infer that GlassButton takes Space as an ordinary Qt button does, and running the new row has to confirm that.

@@ -89,6 +89,12 @@
          Qt::Key_Space,
          {},
          QStringLiteral("Paused.")},
+        {"Return on Pause",
+         Face::running,
+         "pauseButton",
+         Qt::Key_Return,
+         {},
+         QStringLiteral("Paused.")},
         {"Space on Pause",
          Face::running,
          "pauseButton",
@@ -113,6 +119,18 @@
          Qt::Key_Return,
          {},
          QStringLiteral("Resumed.")},
+        {"Space on Resume",
+         Face::paused,
+         "resumeButton",
+         Qt::Key_Space,
+         {},
+         QStringLiteral("Resumed.")},
+        {"Space on the switch",
+         Face::runningWithAnotherArmed,
+         "switchButton",
+         Qt::Key_Space,
+         {},
+         QStringLiteral("Started Reading room.")},
         {"Return on the switch",
          Face::runningWithAnotherArmed,
          "switchButton",
